When a cloud copy is refused, the log names only the first thing wrong with it. A copy with a negative medal count, a bad star value and a wrong current level takes three rounds of correcting and reloading to understand. A refused restore should report the independent problems in the copy together, up to a sensible limit so that a badly damaged copy cannot flood the log, and say when it stopped at that limit. The existing error line, with its first problem, should stay as it is, and so should what `CloudCopy::Problem` returns and which copies are accepted.

`CloudCopy::Problem` is written as a chain of early returns. Each check formats a message and leaves the function, so everything after the first fault goes unexamined. `RestoreData` calls it once and puts that one message into its error line. Whoever reads the log learns one fact about a copy that may have several faults, and has to correct that one before the next shows itself.

Take a catalogue of 10 levels and a copy with 10 correctly numbered records, where `totalMedals` is -1, `levelProps[3].stars` is 7 and `currentLevelID` is 12. Today the log says "totalMedals is -1, below 0" and nothing about the other two. With all the checks run, the same error line comes first. After it come "levelProps[3].stars is 7, outside 0 to 3" and "currentLevelID 12 has no progress record (the copy has 10)".

The public signature of `Problem` has to stay. The benchmark and the fuzz test call it as an optional string, and the unit tests use it too. I also want exactly one set of rules, because the fuzz test computes both whether `Problem` finds nothing and whether `RestoreData` applies the copy, and those two answers must never disagree. A second validator written just for the log would be the easiest way to let them drift apart.

So I turn the chain into a function, `check_copy`, that adds messages to a small collector, and let the caller choose how many messages the collector keeps. `Problem` asks for one and returns it. `RestoreData` asks for several and logs them. The order of the checks does not change, so the first message collected is the same one that the early returns produce today.

I considered calling `Problem` repeatedly and blanking out each fault as it is found, but that means altering a copy of the data and knowing from a text which field to blank. Returning a vector from every helper is also possible, but it spreads the joining of lists over all of them. One collector passed by reference keeps each check at a condition and a message, close to what it is now.

The collector, `CopyProblems`, ignores anything added once it is full, and it tests for that before it formats. A check therefore never has to ask whether there is room. For a sound copy nothing is added, so its vector stays empty and allocates nothing, which matters because `Problem` is benchmarked. The loop over the records also stops once the collector is full, so `Problem` still leaves the loop at the first bad record.

Removing the early returns means looking again at which checks relied on them. The closing record check indexes `records[levels]`, so it is safe only when there are exactly `levels + 1` records. That condition stands directly at its call and does not depend on an earlier return, so an overlong list still skips it. Inside that check, the test for an empty catalogue guards `levels - 1` within the same condition, and that stays as it is. The two closing faults, a last level not won and a closing record that holds a result, are independent and can now both be reported.

The current level needs more care. An id of 12 with 10 records and 10 levels lacks a record and also lies past the catalogue, but that is one mistake, and today only the first message comes out. I make the second test an `else if`, which keeps one message per mistake and also keeps a negative id away from the cast in the second test. The comment there says that the second test matters only when the closing record is present. Since the checks now go on after an overlong list, it matters whenever there are more records than levels, so the comment has to say that.

The record ids are the other trap. Suppose the record for level 4 is missing from a copy for 10 levels, leaving ids 0 to 3 and then 5 to 9. Positions 4 to 8 all fail the comparison of id with position, although only one thing is wrong. Today the first of them returns "levelProps[4] has id 5", and nothing more is said. If every mismatch were collected, five lines would describe one gap, and in a longer list they would use up the whole limit. I report only the first record out of order and leave the other field checks running on every record, since a wrong star count after the gap is still worth knowing.

A limit is still needed, because every record can carry several bad fields of its own. I choose eight: enough to show a pattern, and few enough to read. When the collector is full, a closing line says that the check stopped after that many problems and that there may be more. I word it as "may" because the eighth problem can also happen to be the last one. Counting the exact remainder would mean walking all the records for a number that nobody needs.

For the log levels, one refusal stays one error line, with its wording untouched and the first problem in it. The other problems and the note about the limit go out at info level, as details of the same refusal. If each were an error, a single refused copy would look like several separate failures to anything that counts errors. A copy with only one problem logs exactly what it logs now.

The state handling in `RestoreData` does not move. The checks still finish before `aa` receives any field, and a refusal still returns false before the assignments. The only difference is that it now fills a collector and passes it to `log_refusal`, where it used to take one optional string. The overview comment near the top says that `RestoreData` asks `Problem` for a reason, which is no longer literally true, so it needs new wording.

The collector's `add` takes a `fmt::format_string`, the same form that the log functions use, so a mismatch between a message and its arguments is still caught at compile time where fmt supports that. It forwards its arguments and stores strings in a vector, so I include `<utility>` and `<vector>` directly. `kMaxStars` has to be qualified with `CloudCopy::`, because the checks are no longer inside a member function.

A test should pin down the three-fault copy above: one error line with the medals message, two info lines in the order of the checks, and an unchanged game state. A second should drop a record from the middle and expect a single id message. A third should spoil more than eight fields and expect the note about stopping, with exactly seven further problems before it. For each of these, `Problem` should return the text that appears in the error line.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -18,34 +20,54 @@
 // Connects the account sign-in to the stored progress and lets a stored copy into the game state
 // only after a full check. FirebaseAuth starts the sign-in; its answer records the user id in
 // GPSManager::accountUserId before handing it to the caller, who can then pass it with a player id
-// to DataBase_Load. The read's answer goes through FromJson, then RestoreData, which asks Problem
-// for a reason to refuse before it assigns a field. Both answers arrive through callbacks, so the
+// to DataBase_Load. The read's answer goes through FromJson, then RestoreData, which makes the
+// checks of Problem before it assigns a field. Both answers arrive through callbacks, so the
 // bool each start returns says nothing about the final outcome. Text from outside passes through
 // LogSafe, cut by this limit, before it is logged.
 constexpr std::size_t kLogNameLimit = 80;
 
-std::optional<std::string> time_problem(float value, std::size_t i, const char* field) {
+// How many problems of one refused copy are logged. Damage all through a long list of records
+// would otherwise fill the log.
+constexpr std::size_t kRefusalProblemLimit = 8;
+
+// The problems found in one copy, in the order of the checks. Once the limit is reached, add does
+// nothing more, so a check needs no test of its own before it adds.
+class CopyProblems {
+ public:
+  explicit CopyProblems(std::size_t limit) : limit_(limit) {}
+
+  template <class... A>
+  void add(fmt::format_string<A...> f, A&&... a) {
+    if (!full()) texts_.push_back(fmt::format(f, std::forward<A>(a)...));
+  }
+  bool full() const { return texts_.size() >= limit_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> texts_;
+};
+
+void check_time(float value, std::size_t i, const char* field, CopyProblems& problems) {
   // The finite test is needed beside the sign test: NaN < 0 is false, so a NaN would pass the
   // second one alone.
   if (!std::isfinite(value) || value < 0.0f)
-    return fmt::format("levelProps[{}].{} is not a time of 0 or more", i, field);
-  return std::nullopt;
+    problems.add("levelProps[{}].{} is not a time of 0 or more", i, field);
 }
 
 // Winning the last level unlocks one record past the catalogue, the closing scene's: a copy may
 // hold it once the last level is won, and only as that unlock, with no result of its own.
-std::optional<std::string> closing_record_problem(const std::vector<LevelProps>& records, std::size_t levels) {
-  // Valid only when there are exactly levels + 1 records, which Problem checks before the call.
+void check_closing_record(const std::vector<LevelProps>& records, std::size_t levels, CopyProblems& problems) {
+  // Valid only when there are exactly levels + 1 records, which check_copy tests before the call.
   // With 10 levels that is 11 records, and records[10] is the closing one.
   const LevelProps& closing = records[levels];
   // The zero test comes first because levels - 1 would wrap round on an empty catalogue and index
   // far outside the records.
   if (levels == 0 || !records[levels - 1].levelComplete)
-    return fmt::format("levelProps has {} records for a catalogue of {} levels, and the last level is not won",
-                       records.size(), levels);
+    problems.add("levelProps has {} records for a catalogue of {} levels, and the last level is not won",
+                 records.size(), levels);
   if (closing.levelComplete || closing.stars != 0 || closing.bestMoves != 0 || closing.lastMoves != 0)
-    return fmt::format("levelProps[{}], the record past the last level, holds a result", levels);
-  return std::nullopt;
+    problems.add("levelProps[{}], the record past the last level, holds a result", levels);
 }
 
 }  // namespace
@@ -60,43 +82,64 @@
   return cut ? quoted.substr(1, quoted.size() - 5) + "..." : quoted.substr(1, quoted.size() - 2);
 }
 
-// Returns the first problem found, in a fixed order: counts, number of records, each record, the
-// closing record, the current level. The later checks rely on the earlier ones, so keep new ones
-// after the checks they depend on.
-std::optional<std::string> CloudCopy::Problem(const GameAATemp& data, const GameAA& state) {
-  if (data.totalMedals < 0) return fmt::format("totalMedals is {}, below 0", data.totalMedals);
-  if (data.availableHints < 0) return fmt::format("availableHints is {}, below 0", data.availableHints);
+namespace {
+
+// Adds the problems of the copy in a fixed order: counts, number of records, each record, the
+// closing record, the current level. Problem hands out the first one, so the order matters. A
+// problem does not end the checks: one that relies on an earlier result must test for it itself.
+void check_copy(const GameAATemp& data, const GameAA& state, CopyProblems& problems) {
+  if (data.totalMedals < 0) problems.add("totalMedals is {}, below 0", data.totalMedals);
+  if (data.availableHints < 0) problems.add("availableHints is {}, below 0", data.availableHints);
   const std::size_t records = data.levelProps.size();
   const std::size_t levels = state.levels.size();
   if (records > levels + 1)
-    return fmt::format(
-        "levelProps has {} records for a catalogue of {} levels (at most one more, once the last is won)", records,
-        levels);
-  for (std::size_t i = 0; i < records; ++i) {
+    problems.add("levelProps has {} records for a catalogue of {} levels (at most one more, once the last is won)",
+                 records, levels);
+  bool in_order = true;
+  for (std::size_t i = 0; i < records && !problems.full(); ++i) {
     const LevelProps& p = data.levelProps[i];
     // Requires id to equal position, so a missing, repeated or swapped level is refused here, and
     // levelProps can be indexed by level id.
-    if (p.id != static_cast<std::int32_t>(i))
-      return fmt::format("levelProps[{}] has id {}; the records must be levels 0, 1, 2 ... in order", i, p.id);
-    if (p.stars < 0 || p.stars > kMaxStars)
-      return fmt::format("levelProps[{}].stars is {}, outside 0 to {}", i, p.stars, kMaxStars);
-    if (p.bestMoves < 0) return fmt::format("levelProps[{}].bestMoves is {}, below 0", i, p.bestMoves);
-    if (p.lastMoves < 0) return fmt::format("levelProps[{}].lastMoves is {}, below 0", i, p.lastMoves);
-    if (auto problem = time_problem(p.bestTime, i, "bestTime")) return problem;
-    if (auto problem = time_problem(p.lastTime, i, "lastTime")) return problem;
-  }
-  if (records == levels + 1) {
-    if (auto problem = closing_record_problem(data.levelProps, levels)) return problem;
-  }
+    // Only the first such record is reported, because a missing one shifts all that follow it.
+    if (in_order && p.id != static_cast<std::int32_t>(i)) {
+      problems.add("levelProps[{}] has id {}; the records must be levels 0, 1, 2 ... in order", i, p.id);
+      in_order = false;
+    }
+    if (p.stars < 0 || p.stars > CloudCopy::kMaxStars)
+      problems.add("levelProps[{}].stars is {}, outside 0 to {}", i, p.stars, CloudCopy::kMaxStars);
+    if (p.bestMoves < 0) problems.add("levelProps[{}].bestMoves is {}, below 0", i, p.bestMoves);
+    if (p.lastMoves < 0) problems.add("levelProps[{}].lastMoves is {}, below 0", i, p.lastMoves);
+    check_time(p.bestTime, i, "bestTime", problems);
+    check_time(p.lastTime, i, "lastTime", problems);
+  }
+  if (records == levels + 1) check_closing_record(data.levelProps, levels, problems);
   // The sign is tested before the cast, since a negative id would turn into a huge unsigned
   // number. A copy without records is always refused here, as even id 0 is not below 0 records.
   if (data.currentLevelID < 0 || static_cast<std::size_t>(data.currentLevelID) >= records)
-    return fmt::format("currentLevelID {} has no progress record (the copy has {})", data.currentLevelID, records);
-  // Matters only when the closing record is present: with 10 levels and 11 records, id 10 has a
+    problems.add("currentLevelID {} has no progress record (the copy has {})", data.currentLevelID, records);
+  // Matters only when there are more records than levels: with 10 levels and 11 records, id 10 has a
   // record and passes the check above, but there is no level 10 to play.
-  if (static_cast<std::size_t>(data.currentLevelID) >= levels)
-    return fmt::format("currentLevelID {} is past the catalogue of {} levels", data.currentLevelID, levels);
-  return std::nullopt;
+  else if (static_cast<std::size_t>(data.currentLevelID) >= levels)
+    problems.add("currentLevelID {} is past the catalogue of {} levels", data.currentLevelID, levels);
+}
+
+// One refusal is one error line, holding the first problem; the others follow it as details.
+void log_refusal(const CopyProblems& problems) {
+  const std::vector<std::string>& texts = problems.texts();
+  platform::log::error("cloud copy refused: {}; the progress on this device stays as it was", texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) platform::log::info("cloud copy refused, also: {}", texts[i]);
+  if (problems.full())
+    platform::log::info("cloud copy refused: the check stopped after {} problems, there may be more", texts.size());
+}
+
+}  // namespace
+
+// Keeps one problem only, so the walk over the records ends at the first bad one.
+std::optional<std::string> CloudCopy::Problem(const GameAATemp& data, const GameAA& state) {
+  CopyProblems problems(1);
+  check_copy(data, state, problems);
+  if (problems.texts().empty()) return std::nullopt;
+  return problems.texts().front();
 }
 
 // All checks run before the first assignment, so a refused copy leaves the state untouched rather
@@ -105,8 +148,10 @@
 bool CloudCopy::RestoreData(const GameAATemp* data) {
   if (!data) return false;
   GameAA& aa = GameManager::AA();
-  if (const std::optional<std::string> problem = Problem(*data, aa)) {
-    platform::log::error("cloud copy refused: {}; the progress on this device stays as it was", *problem);
+  CopyProblems problems(kRefusalProblemLimit);
+  check_copy(*data, aa, problems);
+  if (!problems.texts().empty()) {
+    log_refusal(problems);
     return false;
   }
   platform::log::info("Restore Data: {} {}", data->levelProps.size(), data->availableHints);
